When a block that is open in a block edit frame leaves the track, its frame goes to the entry directly before it, or to the one after if it is first. If that entry already has a frame of its own, the block loses track of that frame. If that entry is not a block, the hand-off is dropped even though another block could take it. The frame should go to the closest earlier block that no other frame shows, else to the closest such later block. If there is none, it should stay where it is.

KelHandOffBlockEditor looks at exactly one candidate. It takes the index of the leaving block, asks the track for the entry at index - 1, or at index + 1 when the index is 0, and casts that entry to KelBlock. If the cast fails or the leaving block has no frame, it returns. Otherwise the leaving block forgets its editor, the candidate gets the frame and document through AttachEditor, and the frame is told to show the candidate.

The first gap is that the candidate's own editor state is never checked. A KelBlock holds one frame pointer, which GetEditorFrame returns. If the candidate is already open in a different frame, AttachEditor probably overwrites that pointer. The earlier frame then still shows the block, but the block no longer knows it. Closing the block's editor later would reach only the newer frame. The earlier frame, when it closes, would probably make the block forget the frame it has just received.

The second gap is that a single unsuitable entry ends the attempt. The comment at the top of the file says that an object of another kind is passed over, but here an entry that is not a block stops the hand-off. A suitable block one place further on is never considered, and the user loses an edit frame that could have stayed useful.

Take a track with blocks A, B and C at indices 0, 1 and 2, where A is open in frame F1, B is open in frame F2, and C has no frame. Handing off B today picks index 0, so A receives F2 in place of F1. With the new search A is rejected because F1 is not F2, so the scan continues past B and returns C. C gets F2, and A keeps F1. For a second example, put a block without a frame at index 0, an entry of another kind at index 1, and the leaving block at index 2. Today the cast of entry 1 gives null and nothing happens. With the search, the block at index 0 receives the frame.

I put the search in a helper, FindFrameSuccessor, that walks GetEntries once. It remembers the latest suitable block until it meets the leaving one. At that point it returns the remembered block if there is one, and otherwise it returns the first suitable block that follows. This keeps the present preference for an earlier block, and it picks the closest one on whichever side is used. Calling GetEntryAt in two loops would also work, but the entries are in a std::list, so each indexed lookup would probably walk the list again.

The preference for earlier blocks has one consequence worth stating. If the block directly before is taken and the one before that is free, the frame goes two places back even when the block directly after is free as well. I could choose by distance on both sides instead, but that would weaken the existing rule that the block before comes first. When the directly preceding block is free, the result is the same as today.

The test for a free block is a second small helper, CanTakeFrame. It accepts a block with no frame, and also one whose frame is the very frame being handed over. In that second case nothing else can be displaced, so refusing would only lose a valid target. I do not ask whether the other frame still has a window. Any other stored frame counts as taken, because that frame may still tell the block to forget its editor.

When no block qualifies, the function returns before it calls ForgetEditor, so the leaving block keeps its frame and document. This is also what a track with a single block needs. Deleting an entry closes its editor, so that frame should then be closed in the usual way. The alternative is to fall back to the adjacent block even though it is taken, but that would bring back the overwritten pointer. A block that is not in the track still leads to no action, because the scan never meets it and ends with null.

The order of the hand-off itself does not change. Both blocks are guarded, the document is read before ForgetEditor clears the leaving block's state, and ShowBlock is still called with false, so the frame does not come to the front. I rename neighbour to successor because the receiving block may now be several entries away. The helpers use KelBlock and KelBlockEditorFrame directly, so I include graphics/KelBlock.h explicitly. The comment at the top of the file also gains the rule about which block may receive a frame.

Tests should pin down the three-block case, checking that A still reports F1, that C reports F2 with the document of B, and that B reports no frame. Another test should give both remaining blocks their own frames and check that all three frames stay in place. A third should hand off the first block while the second is taken and the third is free. The plain cases of a free block before, a free block after a first block, and a lone block should keep their present results.

@@ -2,7 +2,8 @@
  * Shifts, measures, recolours, counts, hands over or aligns what a track holds in its two lists,
  * the entries (blocks among them) and the timed items. Kinds are picked by dynamic_cast, and an
  * object of another kind is passed over. Code that changes a block, an event or an item first puts
- * a KelAccessGuard on it together with its owner. Nothing is kept between calls.
+ * a KelAccessGuard on it together with its owner. An editor frame is handed only to a block that no
+ * other frame shows. Nothing is kept between calls.
  */
 #include "graphics/KelGraphicsTrackContent.h"
 
@@ -10,6 +11,7 @@
 #include "core/KelTimebase.h"
 #include "core/KelTrack.h"
 #include "graphics/KelBackdropColorEvent.h"
+#include "graphics/KelBlock.h"
 #include "graphics/KelDisplayObject.h"
 #include "graphics/KelEventAccessor.h"
 #include "graphics/KelGraphicsBlock.h"
@@ -27,6 +29,41 @@
 std::uint32_t Shifted(std::uint32_t time, std::int64_t delta)
 {
     return static_cast<std::uint32_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(time) + delta));
+}
+
+// A block keeps one frame only, so a block that another frame shows is not given a second one: the
+// block would no longer know the first.
+bool CanTakeFrame(const KelBlock& block, const KelBlockEditorFrame* frame)
+{
+    const KelBlockEditorFrame* shown = block.GetEditorFrame();
+    return !shown || shown == frame;
+}
+
+// The closest block before the leaving one that can take the frame, else the closest one after it;
+// null when there is none or the leaving block is not in the track. With blocks 0 to 3, block 3
+// leaving and block 2 shown by another frame, the answer is block 1.
+KelBlock* FindFrameSuccessor(const KelTrack& track, const KelBlock& leaving, const KelBlockEditorFrame* frame)
+{
+    KelBlock* before = nullptr;
+    bool passed = false;
+    for (KelTrackEntry* entry : track.GetEntries()) {
+        if (entry == &leaving) {
+            if (before) {
+                return before;
+            }
+            passed = true;
+            continue;
+        }
+        auto* candidate = dynamic_cast<KelBlock*>(entry);
+        if (!candidate || !CanTakeFrame(*candidate, frame)) {
+            continue;
+        }
+        if (passed) {
+            return candidate;
+        }
+        before = candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,25 +177,23 @@
 
 void KelHandOffBlockEditor(KelTrack& track, KelBlock& block)
 {
-    const int index = track.GetEntryIndex(&block);
-    if (index < 0) {
+    KelBlockEditorFrame* frame = block.GetEditorFrame();
+    if (!frame) {
         return;
     }
-    // The block before is preferred and the first block takes the one after: index 3 gives 2,
-    // index 0 gives 1.
-    auto* neighbour = dynamic_cast<KelBlock*>(track.GetEntryAt(index > 0 ? index - 1 : index + 1));
-    KelBlockEditorFrame* frame = block.GetEditorFrame();
-    if (!neighbour || !frame) {
+    // Without a successor the frame stays with this block, as for the only block of a track.
+    KelBlock* successor = FindFrameSuccessor(track, block, frame);
+    if (!successor) {
         return;
     }
     KelAccessGuard blockGuard(&block, &track);
-    KelAccessGuard neighbourGuard(neighbour, &track);
-    // Read before ForgetEditor, since the neighbour is to get the frame and document this block
+    KelAccessGuard successorGuard(successor, &track);
+    // Read before ForgetEditor, since the successor is to get the frame and document this block
     // had.
     KelDocumentHost* document = block.GetEditorDocument();
     block.ForgetEditor();
-    neighbour->AttachEditor(frame, document);
-    frame->ShowBlock(*neighbour, false);
+    successor->AttachEditor(frame, document);
+    frame->ShowBlock(*successor, false);
 }
 
 void KelFitTrackContentToTimebase(KelTrack& track, int timebaseCode)
